The crop preview can lose or reverse its picture during normal use. When the player's video thread hands over a frame without pixels, the next timer refresh replaces the good picture with the bare blue field. A frame that cannot be converted for display does the same. Also, a frame still waiting for the timer overwrites a picture that was shown directly after it, so the user sees an older frame. The timer should keep the last good picture in the first two cases and never go back to such an older frame. Showing an empty frame directly must still give the blue field.

The preview has two ways in. Take runs on the video thread, copies the frame into lastHookedFrame_ and sets fresh_. Refresh runs from the owner's timer on the main thread, converts the buffer into image_ and repaints. Show is the direct route: it sets image_ from its argument and repaints at once. The two routes meet in image_, and neither checks whether what it brings deserves to replace what is there.

The first problem is in Take. It accepts any Bitmap24, including one whose Empty() is true, resizes the buffer to that size and sets fresh_ as it would for a real frame. Refresh then calls ImageOf, which returns a null QImage for an empty bitmap, and stores it in image_. The user was looking at a picture and now sees only the light blue field, although nobody asked for the preview to be cleared.

Take a concrete case. A 640x360 frame has a stride of 1920 bytes and 691200 bytes in all, and it has been taken and refreshed, so image_ is 640x360. Now Take receives a 0x0 bitmap. At present the buffer shrinks to 0x0, copy_n copies 0 bytes and fresh_ becomes true, so the next Refresh makes image_ null. With the check in place, Take returns before it locks anything, fresh_ stays false, and Refresh returns early with the 640x360 image still in image_.

The check belongs in Take and not only in Refresh. If Refresh alone skipped null images, the empty frame would already have overwritten the buffer. A real frame that was taken a moment earlier and was still waiting for the timer would be lost. By returning before SetSize, Take leaves both the buffer and fresh_ alone, so the waiting frame is still shown at the next tick. Calling Empty() before taking the lock is safe, because it reads only the argument and no member shared with the main thread.

Refresh still needs a check of its own. ImageOf can return a null image for a bitmap that does have pixels, because QImage gives a null image when it cannot allocate the copy or cannot represent the size. Today that result goes straight into image_ and blanks the preview. I convert into a local QImage, and assign it to image_ only when it is not null. The flag is cleared either way, so a frame that failed is not retried on every tick; the next frame from Take gets its own attempt.

The conversion itself must stay under frameMutex_, because ImageOf reads the buffer that Take overwrites. The null test and the move into image_ do not need the lock, since they touch only the local image and a member that the main thread uses. Placing them after the locked block also means the old picture's memory is released without holding up the video thread. The call to update() keeps its place after the lock is released.

The second problem is one of order. Suppose Take stores frame A, and before the timer fires the dialog calls Show with a later frame B. At present Show sets image_ to B but leaves fresh_ true, so the next Refresh converts A and puts it over B. If the player is paused, no further frame arrives to correct this, and the older picture stays. With the new lines Show sets fresh_ to false under the lock, so the same Refresh returns early and B remains.

Show clears the flag before it converts its own frame, not after. A Take that lands during the conversion carries a newer frame, and it sets fresh_ again, so that frame is still picked up by the timer. Clearing the flag afterwards would throw it away. One small window remains outside this class: the dialog passes player_.CurrentFrame() to Show, and a frame hooked between those two steps would be dropped. While the player runs, the next Take makes up for it. I accept that, since comparing the age of frames would need a timestamp that neither Take nor Show receives.

An empty frame passed to Show is a different matter from one passed to Take. The caller asks for that frame to be shown now, and the blue field is the answer it gets today, probably because the player has nothing decoded yet. I keep that result. In this case Show does not clear fresh_, because an empty frame cannot be newer than a real one that is waiting, and the timer should still be able to bring that one up. If QImage fails on a frame given to Show, the field also goes blue, as it does now. Keeping the previous picture there could leave another file's frame on display.

Two smaller things follow. The comment at the top and the one above ImageOf describe the rules for fresh and empty frames, so both have to state the new behaviour. The code also uses std::copy_n and std::min, and will now use std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. No signature or member changes, so the dialog's calls compile as they are.

Tests can render the widget and read a pixel at its centre. One should take a red frame, refresh, take an empty frame, refresh again and still find red. A second should take red and then an empty frame before the first refresh, and expect red. A third should take red, show green, refresh and expect green, then take red again and refresh to confirm that later frames still arrive. A last one should show an empty frame and expect the blue field.

@@ -1,13 +1,19 @@
 /*
  * Holds the newest frame from the player's video thread and paints it, aspect-fitted, on a light
- * blue field. Take copies a frame into lastHookedFrame_ under frameMutex_ and marks it fresh.
+ * blue field. Take copies a frame into lastHookedFrame_ under frameMutex_ and marks it fresh; a
+ * frame without pixels is ignored, so neither a waiting frame nor the picture is lost to it.
  * Refresh, run from the owner's timer on the main thread, turns a fresh frame into image_ and
- * repaints, while Show sets image_ directly. Clear empties both the buffer and image_. Drawing
- * reads image_ only, so the video thread never touches the QImage.
+ * repaints. Show sets image_ directly and drops a frame still waiting for Refresh, because that
+ * one is older than the picture just shown. Clear empties both the buffer and image_. Only Show
+ * and Clear can bring back the bare blue field. Drawing reads image_ only, so the video thread
+ * never touches the QImage.
  */
 #include "editing/widgets/TCropPreview.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace kavlo {
 
@@ -18,7 +24,9 @@
 
 // Wraps the bitmap's bytes as BGR888 without copying them, then copy() makes the QImage own its
 // pixels, so a later Take that overwrites the buffer cannot change a picture already shown. An
-// empty bitmap gives a null image, which paints as the blue field alone.
+// empty bitmap gives a null image, which paints as the blue field alone. QImage also gives a null
+// image when it cannot represent the size or allocate the copy, so a caller that wants to keep
+// its picture has to test the result.
 QImage ImageOf(const Bitmap24& frame) {
     if (frame.Empty())
         return {};
@@ -35,6 +43,11 @@
 }
 
 void TCropPreview::Take(const Bitmap24& frame) {
+    // A frame without pixels is no news about the picture. Returning before the buffer is resized
+    // keeps a real frame that still waits for Refresh, and leaves fresh_ as it is, so the next
+    // Refresh does not blank the preview.
+    if (frame.Empty())
+        return;
     std::lock_guard<std::mutex> lock(frameMutex_);
     // The copy is bounded by the smaller of the two byte sizes, so the buffer is never written
     // past its end.
@@ -45,19 +58,34 @@
 }
 
 // The conversion runs under the lock, so Take cannot overwrite the buffer halfway through it.
-// update() runs after the lock is released.
+// image_ belongs to the main thread, so it is replaced after the lock is released, and update()
+// runs after that.
 void TCropPreview::Refresh() {
+    QImage next;
     {
         std::lock_guard<std::mutex> lock(frameMutex_);
         if (!fresh_)
             return;
         fresh_ = false;
-        image_ = ImageOf(lastHookedFrame_);
+        next = ImageOf(lastHookedFrame_);
     }
+    // A frame that could not be converted leaves the last good picture in place. It is not tried
+    // again; the next frame from Take is.
+    if (next.isNull())
+        return;
+    image_ = std::move(next);
     update();
 }
 
+// An empty frame shows the blue field and leaves a waiting frame for the next Refresh.
 void TCropPreview::Show(const Bitmap24& frame) {
+    if (!frame.Empty()) {
+        // The waiting frame was taken before this one, so a later Refresh must not put it on top.
+        // The flag is cleared before the conversion: a frame taken meanwhile is newer and sets it
+        // again.
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        fresh_ = false;
+    }
     image_ = ImageOf(frame);
     update();
 }
